While the desktop is locked with LockWindowUpdate(GetDesktopWindow()), other windows' DCs are clipped to nothing. Releasing the lock repaints none of those windows, so whatever they tried to paint meanwhile stays stale on screen. After a desktop lock ends, each area those windows could have drawn on should be marked for repainting, background included, without redrawing every window. In addition, a DC taken under any lock stays blank after the lock is gone; it should be able to draw from then on. Locking a single window should still redraw that window whole on release.

The lock works by emptying visible regions. In MakeDC, a window for which LockedFor answers true, and whose caller did not ask to ignore the lock, gets a DC whose region is replaced by an empty one. LockedFor is true for the locked window and for every descendant of it. Locking the desktop therefore silences practically every ordinary window at once.

What was silenced has to come back later, because a window that handled WM_PAINT into an empty clip has normally validated its update region and will not be asked again. For one locked window, LockWindowUpdate settles this by calling RedrawWindow on it with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_FRAME. That is generous but correct.

For the desktop, the same call does nothing. RedrawWindow returns FALSE as soon as IsRoot is true for the window, and LockWindowUpdate ignores the result. The lock is gone, the silenced paints are gone too, and nothing is invalidated. This is not a theoretical case: the toolbar drag outline locks exactly GetDesktopWindow() while it draws over the other windows.

Take a child whose client area starts at (20,40) on its top-level window's surface and measures 100 by 20, with the whole of it waiting to be painted. Under a desktop lock, MakeDC computes a region for it, throws it away and hands out a DC that touches no pixel. The child paints, its update is consumed, and the lock ends with RedrawWindow refusing the desktop. The old pixels in (20,40)-(120,60) stay until something else happens to invalidate them.

The shortest remedy would be to redraw all top-level windows when the desktop is unlocked. I do not want that, because every drag of a toolbar would then end with every window erasing and painting everything, although most of them drew nothing in the meantime. Another option is to withhold WM_PAINT during the lock so that update regions survive. That does not help code that draws straight through GetDC, and it changes which messages a window receives while locked.

MakeDC already knows what I need. Just before the region is emptied, it holds exactly what the DC would have been allowed to touch. If I move the lock test behind the step that applies extra, that region also respects the update region from BeginPaint or the clip region from GetDCEx. The DC itself comes out the same as before, since intersecting an empty region or subtracting from it leaves it empty either way.

I collect these areas per top-level window in surface coordinates, which are also that window's own window coordinates. Keeping them per child would look more precise, but it handles two cases badly. A DC that uses the `visible` argument may reach outside its own child, and a child can be destroyed while the lock lasts. An area kept on the top-level window covers both, and InvalidateWindowArea can pass it on to the descendants.

When the lock ends, each collected area goes to InvalidateWindowArea with erase and children both true. Erase has to be true because a background fill sent during the lock also went into an empty clip. Frame drawing needs no separate flag: a window DC's region includes the frame, so the frame part lands in the same area and is invalidated in window coordinates with the rest.

In the example, the held area is the child's client rectangle (0,0)-(100,20) in DC coordinates, which moves by the origin (20,40) to (20,40)-(120,60) on the surface. Unlocking invalidates that rectangle on the top-level window and on whatever children lie under it. If a second child at (20,70)-(120,90) also asked for a DC, the union holds both rectangles, and the ten rows between them are not marked.

The same information solves a second loss. A DC that was obtained under a lock and is still open when the lock ends keeps its empty region until it is released, so later drawing through it disappears as well. I keep the withheld region and the origin in the DCRecord, and at the end of the lock I give the region back through SetSurfaceDCVisible, which takes DC coordinates just as CreateSurfaceDC does. The record's bounds must be set at the same time, because they are the surface area the DC may touch and were computed from the empty region. This applies to a lock on a single window too.

One detail there is easy to miss. A resized surface may still hold old bytes in its new parts, and a DC clears only what its visible region covers when it is made. A DC made with an empty region has cleared nothing, so I call SettleSurface on the top-level window's surface before the region is widened. The top pointer in such a record is set, because only MakeDC fills in the withheld region.

Lifetime matters because the collected areas hold WindowObj pointers. OnWindowDestroyed has to drop the entry of the window that is going away. If that window is the locked one, the lock should end in the same way as an explicit unlock, so that any DC still waiting gets its region back. Dropping the entry first ensures that nothing is invalidated on the dying window.

Areas are collected only while the desktop is the locked window. A single locked window is already redrawn whole, and marking its top-level window as well would send extra paints to parents that lost nothing. There is also some imprecision that I accept: a DC taken under the desktop lock only to measure text counts as if it had drawn, since MakeDC cannot know what the caller will do. The cost is one additional repaint of that area.

A test should lock the desktop, validate a window, take and release a DC for part of it, unlock, and check that GetUpdateRect gives that part and that an untouched second window has an empty update. It should also keep a DC open across the unlock and see its drawing arrive on the surface. A DC taken with DCX_LOCKWINDOWUPDATE should draw during the lock and leave nothing to repaint. Finally, locking and unlocking a single window without drawing should still invalidate all of it.

@@ -57,6 +57,10 @@
   HWND hwnd;
   WindowObj* top;
   RECT bounds;  // surface coordinates of what the DC may touch
+  // Set for a DC taken while its window was locked: what it may touch once the lock ends, in DC
+  // coordinates. Until then its visible region and bounds are empty.
+  std::optional<Region> held{};
+  POINT origin{};  // DC (0,0) in surface coordinates
 };
 std::vector<DCRecord>& DCs() {
   static std::vector<DCRecord> d;
@@ -67,6 +71,18 @@
 // cleared when that window is destroyed.
 HWND g_locked = nullptr;
 HBITMAP g_desktopSurface = nullptr;
+
+// What a lock on the desktop kept from being drawn: one entry per top-level window, in its surface
+// coordinates, which are also its window coordinates. Empty unless the desktop is locked; an entry
+// is dropped when its window is destroyed.
+struct HeldArea {
+  WindowObj* top;
+  Region area;
+};
+std::vector<HeldArea>& HeldAreas() {
+  static std::vector<HeldArea> h;
+  return h;
+}
 
 // Paints redirected into a caller's DC (WM_PRINTCLIENT), innermost last.
 struct Redirect {
@@ -123,6 +139,42 @@
   if (!g_locked) return false;
   WindowObj* l = FindWindowObj(g_locked);
   return l && (l == &w || IsDescendant(l, &w));
+}
+
+// A locked window is redrawn whole when its lock ends. The desktop cannot be, so only its lock
+// needs the areas in HeldAreas().
+bool DesktopLocked() {
+  WindowObj* l = FindWindowObj(g_locked);
+  return l && l->isDesktop;
+}
+
+// Adds area (surface coordinates) to what is repainted in top when the desktop's lock ends.
+void HoldArea(WindowObj& top, const Region& area) {
+  if (area.IsEmpty()) return;
+  for (HeldArea& h : HeldAreas())
+    if (h.top == &top) {
+      h.area = h.area.Union(area);
+      return;
+    }
+  HeldAreas().push_back(HeldArea{&top, area});
+}
+
+// Ends the lock, if there is one: DCs taken under it and still open may draw from now on, and the
+// areas a desktop lock held back are invalidated. Sends no messages.
+void EndLock() {
+  g_locked = nullptr;
+  for (DCRecord& r : DCs()) {
+    if (!r.held) continue;
+    // Made with an empty visible region, the DC cleared none of the new parts of a resized surface.
+    SettleSurface(r.top->surface);
+    SetSurfaceDCVisible(r.hdc, &*r.held);
+    r.held->Offset(r.origin.x, r.origin.y);
+    r.bounds = r.held->Bounds();
+    r.held.reset();
+  }
+  // With erase, since a WM_ERASEBKGND answered under the lock drew nothing either.
+  for (const HeldArea& h : HeldAreas()) InvalidateWindowArea(*h.top, h.area, true, true);
+  HeldAreas().clear();
 }
 
 // `visible` (surface coordinates) replaces what the window itself may touch when given.
@@ -146,18 +198,27 @@
   // valid and recorded.
   Region vis;
   if (IsReallyVisible(w)) vis = visible ? *visible : VisibleInSurface(w, !windowArea, clipChildren, clipSiblings);
-  if (!ignoreLock && LockedFor(w)) vis = Region();
   // vis is moved into DC coordinates before extra is applied, because callers give extra in those
   // coordinates (BeginPaint's client-relative update, GetDCEx's clip region).
   vis.Offset(-off.x, -off.y);
   if (extra) vis = exclude ? vis.Subtract(*extra) : vis.Intersect(*extra);
+  // Under a lock the DC draws nothing; what it would have touched is kept until the lock ends.
+  std::optional<Region> held;
+  if (!ignoreLock && LockedFor(w)) {
+    held = vis;
+    vis = Region();
+  }
   HDC hdc = CreateSurfaceDC(surface, off, &vis);
   if (!hdc) return nullptr;
   // The clip is moved back to surface coordinates for the record, so ReleaseRecord can report the
   // touched area to the screen without knowing the DC origin.
   Region surfVis = vis;
   surfVis.Offset(off.x, off.y);
-  DCs().push_back(DCRecord{hdc, w.hwnd, top, surfVis.Bounds()});
+  DCs().push_back(DCRecord{hdc, w.hwnd, top, surfVis.Bounds(), held, off});
+  if (held && DesktopLocked()) {
+    held->Offset(off.x, off.y);
+    HoldArea(*top, *held);
+  }
   return hdc;
 }
 
@@ -613,7 +674,9 @@
       ++it;
     }
   }
-  if (g_locked == w.hwnd) g_locked = nullptr;
+  // The held area goes first, so that ending the lock invalidates nothing in this window.
+  std::erase_if(HeldAreas(), [&](const HeldArea& h) { return h.top == &w; });
+  if (g_locked == w.hwnd) EndLock();
   auto& s = Surfaces();
   for (auto it = s.begin(); it != s.end(); ++it)
     if (it->first == &w) {
@@ -650,6 +713,7 @@
     return TRUE;
   }
   WindowObj* w = CheckWindow(hwnd);
+  // The desktop is refused here, so the end of its lock repaints through EndLock instead.
   if (!w || IsRoot(w)) return FALSE;
   RECT client = LocalClientRect(*w);
   POINT co{client.left, client.top};
@@ -842,10 +906,11 @@
 
 BOOL LockWindowUpdate(HWND hwnd) {
   // Unlocking redraws the formerly locked window, frame and all children included, since its
-  // paints were clipped away while it was locked.
+  // paints were clipped away while it was locked. After a lock on the desktop RedrawWindow does
+  // nothing, and EndLock has invalidated just the areas that windows asked to draw on.
   if (!hwnd) {
     HWND was = g_locked;
-    g_locked = nullptr;
+    EndLock();
     if (was && IsWindow(was)) RedrawWindow(was, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
     return TRUE;
   }
